The texture coordinate tests place their mappings at the zero point, so the integer and float coordinate functions could ignore a mapping's origin and still pass. The callback mode test hides it too, because its origin only moves along the plane's normal. Real polygons rarely sit at zero, so a mistake there would shift textures unnoticed. Please have the tests cover mappings placed away from zero: integer and float coordinates on both sides of the origin and at the origin itself, the world copies in callback mode, and agreement between integer coordinates and the tilted mapping's known plane positions.

The fixture's helper Map hands three zeros to CreateMapping as the origin, so a test that goes through it starts with a mapping at the zero point. The origin is one of the three vectors that place a texture on its plane, next to uAxis and vAxis, and a coordinate should be measured from it. With a zero origin, subtracting it and forgetting to subtract it give the same number.

The table of points shows the gap for ComputeTexCoords. Its loop builds the mapping with Map(c.u, c.v, c.uOffset, c.vOffset), and the struct has no member for an origin at all. An implementation that computes the shares directly from the point, without looking at mapping->origin, satisfies that loop.

The callback mode test looks as if it closes the gap for ComputeTexCoordsFloat, because the node moves worldOrigin to x = 10. It does not. After the quarter turn worldU is (0, 0, -1) and worldV is (0, 1, 0), so the plane's normal runs along x. The point (10, 1, -1) differs from the point (0, 1, -1) only along that normal, and both give u = 4 and v = 8. The whole displacement of the origin therefore disappears from the check.

The only place that already has a real origin is the tilted mapping, which overwrites m->origin after creation, and its comment says that this is because Map places the origin at zero. That test checks the gradients, not the coordinate functions. It also bypasses the origin parameters of CreateMapping, so values passed in at creation are not exercised there.

The natural remedy is to let Map take an origin. I put it last, with a default of zero, so that the calls that do not care about it stay as they are. Writing m->origin by hand in more tests would be the alternative the code suggests, but that would spread the workaround and would still leave the path through CreateMapping untested.

For the integer coordinates I extend the existing table. The struct gains an origin as its last member with a default member initializer, so rows at the zero point need no extra column. A separate test would have to repeat the loop, the trace and the release, and it would separate cases that differ in one input only.

The first new row has unit axes, the origin (1, 2, 3), the point (1.5, 1, 10) and the offsets 5 and -7. The point is half an axis beyond the origin along u and a whole axis before it along v, so the expected values are kAxis / 2 + 5 and -kAxis - 7. A version that ignored the origin would give one and a half axes for u and a positive whole axis for v. The z distance of 7 lies along the normal and must not count.

The second row uses the longer axes (0, 0, 4) and (0, -2, 0) from the origin (5, 1, -2). The point (7, 0.5, 0) lies 2 units along z and -0.5 along y from there, which gives a half and a quarter of an axis. Without the origin the same point would give 0 for u and a negative quarter for v. I choose halves, quarters and powers of two because the loop compares integers with EXPECT_EQ, and such values leave no rounding to argue about.

The loop can also ask for the coordinates of the origin itself. Its share of both axes is zero, so the answer is exactly the two offsets, whatever the axes are. This holds for parallel axes as well, where only the offsets remain anyway. It costs one more call per row and needs no further expected values in the table.

ComputeTexCoordsFloat reads the world copies and not the local vectors. I do not want its new test to depend on what creation puts into worldOrigin, so the test first runs a callback mode pass without a node matrix, which takes the copies from the mapping's own values. The mode is global, so the test switches it on after the null check and off right after the update, and a failed assertion cannot leave it on. With an offset of one texture width, the origin gives 1 and 0, the point (7, 0.5, 0) gives 3 and 2, and the point (5, 1.5, -4) on the other side gives -1 and -2.

In the existing callback mode test I move the origin to (1, 2, 3) instead of adding a second test. The node matrix carries it to (13, 2, -1), and I check all three components, because the turn swaps x and z and a check of x alone would miss half of that. The local point (2, 3, 3) lies at world (13, 3, -2) and again gives 4 and 8. If worldOrigin were ignored, the result would be 8 and 24, so the check now distinguishes the two. I also add the check that worldU.x is 0, since the comment beside it already argues that an added position would make it 10.

The second half of that test becomes stronger for the same reason. The update without a node matrix in the same pass must leave worldOrigin.x at 13, and the next pass must restore (1, 2, 3). At present the restored x is 0, which a pass that simply cleared the copy would also produce. The check of worldU.x after the reset stays.

The tilted mapping now gets its origin through Map, and the manual assignment goes away together with its comment. Its loop over fractions a and b already knows where each point lies on the plane, so I keep that point in a variable and also pass it to ComputeTexCoords. The expected result is a and b times 256 texels, with v positive here, while the gradients hold it negated. That difference in sign deserves a comment, because the two expectations stand close together.

The tilted axes are neither perpendicular nor of simple length, so exact comparison is not appropriate there. I allow a fortieth of a texel, which is far above single precision error at these sizes and far below any error from a lost origin, where the origin (1, 2, 3) would shift results by many texels. The existing tolerance for the gradient ratios stays unchanged. The change concerns tests only, and the expectations follow from the mapping's definition, so I expect them to hold for the engine as it stands.

@@ -30,12 +30,14 @@
         FreeWorld(world);
         FreeAllTextures();
     }
-    // The origin is the zero point. Each mapping gives back one texture reference when it is
-    // released, so one is added beforehand and the fixture's texture outlives the mappings.
-    TextureMapping* Map(Vec3 u, Vec3 v, int32_t uOffset = 0, int32_t vOffset = 0) {
+    // The origin is the zero point unless one is given. Each mapping gives back one texture
+    // reference when it is released, so one is added beforehand and the fixture's texture
+    // outlives the mappings.
+    TextureMapping* Map(Vec3 u, Vec3 v, int32_t uOffset = 0, int32_t vOffset = 0,
+                        Vec3 origin = {0, 0, 0}) {
         AddTextureRef(texture);
-        return CreateMapping(world, 0, 0, 0, u.x, u.y, u.z, v.x, v.y, v.z, uOffset, vOffset,
-                             texture);
+        return CreateMapping(world, origin.x, origin.y, origin.z, u.x, u.y, u.z, v.x, v.y, v.z,
+                             uOffset, vOffset, texture);
     }
     WorldModel* world = nullptr;
     Texture* texture = nullptr;
@@ -44,14 +46,17 @@
 TEST_F(WorldMappingTest, TexelCoordinatesOfPoints) {
     // One full axis length spans 256 texels, in 16.16 fixed point; offsets use the same unit.
     constexpr int32_t kAxis = 256 * 65536;
-    // A coordinate is the point's share of each axis times 256 texels, plus the offset. With the
-    // axis (0, 0, 4) a point at z = 2 is halfway, which gives kAxis / 2. Parallel axes span no
-    // plane, so only the offsets remain, and a result too large for 32 bits is held at INT32_MAX.
+    // A coordinate is the point's share of each axis, measured from the origin, times 256 texels,
+    // plus the offset. With the origin at zero and the axis (0, 0, 4) a point at z = 2 is halfway,
+    // which gives kAxis / 2. Parallel axes span no plane, so only the offsets remain, and a result
+    // too large for 32 bits is held at INT32_MAX.
     const struct {
         const char* what;
         Vec3 u, v, p;
         int32_t uOffset, vOffset;
         int32_t expectU, expectV;
+        // Last, so that the rows of mappings at the zero point can leave it out.
+        Vec3 origin = {0, 0, 0};
     } cases[] = {
         {"unit axes ignore the normal distance",
          {1, 0, 0},
@@ -72,15 +77,37 @@
          kAxis / 2},
         {"parallel axes give the offsets", {1, 0, 0}, {2, 0, 0}, {3, 4, 5}, 11, 13, 11, 13},
         {"far points stay in range", {1, 0, 0}, {0, 1, 0}, {1e30f, 0, 0}, 0, 0, INT32_MAX, 0},
+        {"beyond the origin along u and before it along v",
+         {1, 0, 0},
+         {0, 1, 0},
+         {1.5f, 1, 10},
+         5,
+         -7,
+         kAxis / 2 + 5,
+         -kAxis - 7,
+         {1, 2, 3}},
+        {"longer axes start at the origin too",
+         {0, 0, 4},
+         {0, -2, 0},
+         {7, 0.5f, 0},
+         0,
+         0,
+         kAxis / 2,
+         kAxis / 4,
+         {5, 1, -2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TextureMapping* m = Map(c.u, c.v, c.uOffset, c.vOffset);
+        TextureMapping* m = Map(c.u, c.v, c.uOffset, c.vOffset, c.origin);
         ASSERT_NE(m, nullptr);
         int32_t u = 0, v = 0;
         ComputeTexCoords(m, c.p.x, c.p.y, c.p.z, &u, &v);
         EXPECT_EQ(u, c.expectU);
         EXPECT_EQ(v, c.expectV);
+        // The origin itself has no share of either axis, so it gets the bare offsets.
+        ComputeTexCoords(m, c.origin.x, c.origin.y, c.origin.z, &u, &v);
+        EXPECT_EQ(u, c.uOffset);
+        EXPECT_EQ(v, c.vOffset);
         ReleaseMapping(m);
     }
     // Each mapping was released in its own round, so the world's list must be empty again.
@@ -129,11 +156,36 @@
     UpdateMappingGradients(nullptr, 320, 200, nullptr);
 }
 
+// The float version measures from the origin as well, and reads it from the world copies. A pass
+// in callback mode without a node matrix takes those from the mapping's own values.
+TEST_F(WorldMappingTest, RepeatsStartAtTheOrigin) {
+    TextureMapping* m = Map({0, 0, 4}, {0, -2, 0}, 64 * 65536, 0, {5, 1, -2});
+    ASSERT_NE(m, nullptr);
+    SetCallbackMode(true);
+    ++PassStamp;
+    UpdateMappingGradients(m, 320, 200, nullptr);
+    SetCallbackMode(false);
+    float u = 0, v = 0;
+    // At the origin only the offset is left, one whole width.
+    ComputeTexCoordsFloat(m, 5, 1, -2, &u, &v);
+    EXPECT_FLOAT_EQ(u, 1);
+    EXPECT_FLOAT_EQ(v, 0);
+    // Half of the u axis and a quarter of the v axis beyond the origin, then as far before it.
+    ComputeTexCoordsFloat(m, 7, 0.5f, 0, &u, &v);
+    EXPECT_FLOAT_EQ(u, 2 + 1);
+    EXPECT_FLOAT_EQ(v, 2);
+    ComputeTexCoordsFloat(m, 5, 1.5f, -4, &u, &v);
+    EXPECT_FLOAT_EQ(u, -2 + 1);
+    EXPECT_FLOAT_EQ(v, -2);
+    ReleaseMapping(m);
+}
+
 // In callback mode the pass refreshes the world copies instead of the gradients: the axes carried
 // by the node matrix (turned without its position) or as they are, and the float coordinates
 // follow the node.
 TEST_F(WorldMappingTest, CallbackModeCarriesTheWorldCopiesOncePerPass) {
-    TextureMapping* m = Map({1, 0, 0}, {0, 1, 0});
+    // The origin lies away from zero, so that the node's turn moves it as well.
+    TextureMapping* m = Map({1, 0, 0}, {0, 1, 0}, 0, 0, {1, 2, 3});
     ASSERT_NE(m, nullptr);
     // A quarter turn about y, then 10 along x.
     const float node[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 0, 1};
@@ -145,23 +197,30 @@
     // No gradients are computed in this mode; they keep the zeros they had from creation.
     for (const float g : m->gradients)
         EXPECT_EQ(g, 0.0f);
-    // The origin moves with the node's position, but the axes are directions and are only turned:
-    // the x axis becomes (0, 0, -1). Had the position been added as well, its x would be 10.
-    EXPECT_FLOAT_EQ(m->worldOrigin.x, 10);
+    // The origin is turned to (3, 2, -1) and then moves with the node's position, but the axes are
+    // directions and are only turned: the x axis becomes (0, 0, -1). Had the position been added
+    // as well, its x would be 10.
+    EXPECT_FLOAT_EQ(m->worldOrigin.x, 13);
+    EXPECT_FLOAT_EQ(m->worldOrigin.y, 2);
+    EXPECT_FLOAT_EQ(m->worldOrigin.z, -1);
+    EXPECT_FLOAT_EQ(m->worldU.x, 0);
     EXPECT_FLOAT_EQ(m->worldU.z, -1);
     EXPECT_FLOAT_EQ(m->worldV.y, 1);
     float u = 0, v = 0;
-    // Local (1, 1, 0) lies at world (10, 1, -1).
-    ComputeTexCoordsFloat(m, 10, 1, -1, &u, &v);
+    // Local (2, 3, 3), one of each axis from the origin, lies at world (13, 3, -2). Measured from
+    // the zero point instead, it would give 8 and 24.
+    ComputeTexCoordsFloat(m, 13, 3, -2, &u, &v);
     EXPECT_FLOAT_EQ(u, 4);
     EXPECT_FLOAT_EQ(v, 8);
     // The stamp already matches the pass, so the missing node matrix has no effect yet. In the
     // next pass it means world space, and the copies return to the mapping's own values.
     UpdateMappingGradients(m, 320, 200, nullptr);
-    EXPECT_FLOAT_EQ(m->worldOrigin.x, 10);
-    ++PassStamp;
-    UpdateMappingGradients(m, 320, 200, nullptr);
-    EXPECT_FLOAT_EQ(m->worldOrigin.x, 0);
+    EXPECT_FLOAT_EQ(m->worldOrigin.x, 13);
+    ++PassStamp;
+    UpdateMappingGradients(m, 320, 200, nullptr);
+    EXPECT_FLOAT_EQ(m->worldOrigin.x, 1);
+    EXPECT_FLOAT_EQ(m->worldOrigin.y, 2);
+    EXPECT_FLOAT_EQ(m->worldOrigin.z, 3);
     EXPECT_FLOAT_EQ(m->worldU.x, 1);
     SetCallbackMode(false);
     ReleaseMapping(m);
@@ -219,10 +278,9 @@
     for (const float* nodeMatrix : {static_cast<const float*>(nullptr), node}) {
         SCOPED_TRACE(nodeMatrix ? "owned by a node" : "in world space");
         TextureMapping* m = Map({float(u.x), float(u.y), float(u.z)},
-                                {float(v.x), float(v.y), float(v.z)});
+                                {float(v.x), float(v.y), float(v.z)}, 0, 0,
+                                {float(origin.x), float(origin.y), float(origin.z)});
         ASSERT_NE(m, nullptr);
-        // Map places the origin at zero, so the tilted case sets it before the first update.
-        m->origin = {float(origin.x), float(origin.y), float(origin.z)};
         ++PassStamp;
         UpdateMappingGradients(m, kWidth, kHeight, nodeMatrix);
         // Undoes the 16.16 scale and the screen centre but leaves out the division by depth. The
@@ -262,8 +320,15 @@
         // The points are fractions of the axes and some lie outside the 0 to 1 range, as the
         // gradients must hold on the whole plane and not just within one repeat.
         for (const auto& [a, b] : {std::pair{0.0, 0.0}, {0.3, -0.2}, {-0.45, 0.6}, {1.5, 0.25}}) {
-            const Point3 q = toScreen({origin.x + a * u.x + b * v.x, origin.y + a * u.y + b * v.y,
-                                       origin.z + a * u.z + b * v.z});
+            const Point3 p{origin.x + a * u.x + b * v.x, origin.y + a * u.y + b * v.y,
+                           origin.z + a * u.z + b * v.z};
+            // The texel coordinates of the point itself, in the mapping's own space and with v not
+            // negated, to a fortieth of a texel.
+            int32_t texU = 0, texV = 0;
+            ComputeTexCoords(m, float(p.x), float(p.y), float(p.z), &texU, &texV);
+            EXPECT_NEAR(texU, a * 256 * 65536, 0.025 * 65536) << a << "," << b;
+            EXPECT_NEAR(texV, b * 256 * 65536, 0.025 * 65536) << a << "," << b;
+            const Point3 q = toScreen(p);
             const double x = q.x / q.z, y = q.y / q.z;  // pixels from the screen centre
             const float* g = m->gradients;
             // Dividing the point by its depth scales the three sums alike, so the ratios below are
